The AAC config tests repeat themselves in ways that make them hard to read. The same five-byte config is spelled out as a byte literal several times in one test, turning an MPEG-4 header into its MPEG-2 form is written out by hand in both tests, and the ffmpeg comparison mixes picking AAC data out of FLV tags with the checks on ADTS headers. Please remove this repetition so that each test reads as the statement it makes about headers and configs. Every existing check must stay, with the same inputs and expected values.

The first test works from two configs: the plain two-byte AAC LC config `12 10`, and the five-byte form `12 10 56 E5 88` that carries explicit SBR signalling. The two-byte one has a local name, `lc`, but the five-byte one has none, so `std::string("\x12\x10\x56\xE5\x88", 5)` is written four times within a few lines. A reader has to compare the escapes byte by byte to see that they are all the same value, and a typo in one of them would look like a different case and not like a mistake.

The second repetition is the MPEG-2 form of a header. Both tests copy `header` into a local string called `mpeg2` and then overwrite byte 1 with `'\xF9'`. Nothing at those assignments says that this is the version bit. Only a comment in the ffmpeg test says that just that bit differs, and it stands above one of the two copies.

The third problem is one of structure. Inside the rate and channel loop, the ffmpeg test walks the FLV tags itself: it skips tags that are not audio or are too short, takes the config from the tag whose second payload byte is 0, and records the size of every other audio payload less its two leading bytes. That is fixture reading, and it stands between the making of the files and the comparison that the test exists for.

I give the two configs names at the top of the anonymous namespace, `kLcConfig` and `kSbrConfig`, with a comment that says what they describe. The sampling index in `12 10` is 4 and the channel configuration is 2, so the comment can honestly say 44100 Hz stereo, and the test's own `FindSRIndex(44100)` check agrees with that index. The explicit lengths 2 and 5 stay in the constructors, in the style that the file already uses for byte strings. Locals in the first test would remove the literals too, but the ffmpeg test already has its own `lc`, which is cut from the encoder's config. With the fixed value under a distinct name, `lc` no longer means two things in one file.

For the header I add `AsMpeg2`, which takes the string by value, sets byte 1 and returns it. I considered setting the bit with an OR of 0x08, which gives the same result for a byte of `F1`. I keep the plain assignment because it is what both tests do today and because it pins the whole byte: if ffmpeg ever wrote something other than `F1` there, an OR could carry that difference into the expected value. The function needs a header of at least two bytes. The literal in the first test has seven, and the ffmpeg test asserts that seven bytes are available before it cuts `header` out.

The FLV part becomes `ReadFlvAac`, which returns a small struct with `config` and `frames`. The conditions move over unchanged, including the detail that a later config tag replaces an earlier one. Because the test unpacks the result with a structured binding under the same two names, the assertions after it can go on using `config` and `frames`. The loop header already uses a structured binding, so this asks nothing new of the compiler. I keep the helper in this file and not in the shared media test header, since it serves only this comparison and no other file should have to change.

Two values show that the results hold. The header `FF F1 50 80 2F 5F FC` becomes `FF F9 50 80 2F 5F FC` under the present copy and assignment, and `AsMpeg2(header)` returns exactly those seven bytes, so `Config` gets the same input and is still expected to return `12 10 56 E5 88`. For the FLV side, an audio payload of 7 bytes whose second byte is 0 gives a five-byte config, and one of 373 bytes whose second byte is 1 gives a frame size of 371, both before and after.

The failure behaviour needs some care as well. If the FLV file holds no audio config, `config` is empty in both versions, and `ASSERT_GE(config.size(), 2u)` stops the test before `substr` is used. That assertion stays in the test body, where an `ASSERT` macro can return from the test. Inside a helper that returns a value it would not compile, so `ReadFlvAac` only collects data and judges nothing.

I am tempted to fold the check on the first two bytes, `FF F9`, into a comparison of the whole header with `AsMpeg2(header)`. That would be a stricter check and not a tidier one, so I leave it as it is. The refused cases also keep their own literals, because each of those is a one-off input, and only the call with length 8190 switches to `kLcConfig`.

No new tests are needed, since the existing assertions are what this work has to preserve. What should be confirmed is that both tests still pass, and that the second one is run on a machine with ffmpeg installed. Without ffmpeg it is skipped, and then `ReadFlvAac` would be compiled but never exercised.

@@ -9,6 +9,10 @@
 using namespace qvmediatest;
 
 namespace {
+
+// AAC LC at 44100 Hz stereo: the plain config, and the one with explicit SBR signalling.
+const std::string kLcConfig("\x12\x10", 2);
+const std::string kSbrConfig("\x12\x10\x56\xE5\x88", 5);
 
 std::string Adts(const std::string& config, int frameLen) {
     unsigned char h[7];
@@ -28,18 +32,39 @@
     return std::string(reinterpret_cast<char*>(c), static_cast<size_t>(len));
 }
 
+// An MPEG-4 ADTS header (second byte 0xF1) with the version bit set to MPEG-2.
+std::string AsMpeg2(std::string header) {
+    header[1] = '\xF9';
+    return header;
+}
+
+// The AAC stream of an FLV file: its config and the size of each raw frame.
+struct FlvAac {
+    std::string config;
+    std::vector<size_t> frames;
+};
+
+FlvAac ReadFlvAac(const std::string& path) {
+    FlvAac aac;
+    for (const auto& t : WalkFlv(ReadFile(path))) {
+        if (t.type != 8 || t.payload.size() < 2)
+            continue;
+        if (t.payload[1] == 0)
+            aac.config = t.payload.substr(2);
+        else
+            aac.frames.push_back(t.payload.size() - 2);
+    }
+    return aac;
+}
+
 TEST(AacConfigTest, HeadersAndConfigsConvertBothWays) {
-    const std::string lc("\x12\x10", 2);
     const std::string header("\xFF\xF1\x50\x80\x2F\x5F\xFC", 7);
-    EXPECT_EQ(Adts(lc, 371), header);
-    EXPECT_EQ(Config(header), lc);
-    std::string mpeg2 = header;
-    mpeg2[1] = '\xF9';
-    EXPECT_EQ(Config(mpeg2), std::string("\x12\x10\x56\xE5\x88", 5));
+    EXPECT_EQ(Adts(kLcConfig, 371), header);
+    EXPECT_EQ(Config(header), kLcConfig);
+    EXPECT_EQ(Config(AsMpeg2(header)), kSbrConfig);
     // A 5-byte config gives MPEG-2 ADTS, which gives back the 5-byte config.
-    EXPECT_EQ(Adts(std::string("\x12\x10\x56\xE5\x88", 5), 371).substr(0, 2), "\xFF\xF9");
-    EXPECT_EQ(Config(Adts(std::string("\x12\x10\x56\xE5\x88", 5), 371)),
-              std::string("\x12\x10\x56\xE5\x88", 5));
+    EXPECT_EQ(Adts(kSbrConfig, 371).substr(0, 2), "\xFF\xF9");
+    EXPECT_EQ(Config(Adts(kSbrConfig, 371)), kSbrConfig);
     // Refused: channel configuration 7, no sync word, too short, wrong config
     // length, a frame too long for 13 bits, an escape sampling index.
     std::string ch7 = header;
@@ -49,7 +74,7 @@
     EXPECT_EQ(Config(std::string("\x00\xF1\x50\x80\x2F\x5F\xFC", 7)), "");
     EXPECT_EQ(Config(header.substr(0, 6)), "");
     EXPECT_EQ(Adts(std::string("\x12", 1), 10), "");
-    EXPECT_EQ(Adts(lc, 8190), "");
+    EXPECT_EQ(Adts(kLcConfig, 8190), "");
     EXPECT_EQ(Adts(std::string("\x17\x90", 2), 10), "");
     EXPECT_EQ(FindSRIndex(44100), 4);
     EXPECT_EQ(FindSRIndex(44000), 15);
@@ -67,16 +92,7 @@
         ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i sine=sample_rate=" + std::to_string(rate) +
                           ":duration=1 -c:a aac -ac " + std::to_string(channels) + " -f flv " + flv));
         ASSERT_TRUE(Shell("ffmpeg -v error -y -i " + flv + " -c:a copy -f adts " + adts));
-        std::string config;
-        std::vector<size_t> frames;
-        for (const auto& t : WalkFlv(ReadFile(flv))) {
-            if (t.type != 8 || t.payload.size() < 2)
-                continue;
-            if (t.payload[1] == 0)
-                config = t.payload.substr(2);
-            else
-                frames.push_back(t.payload.size() - 2);
-        }
+        const auto [config, frames] = ReadFlvAac(flv);
         // ffmpeg's encoder signals "no SBR" explicitly: a 5-byte config whose
         // first two bytes are the plain AAC LC config.
         ASSERT_GE(config.size(), 2u);
@@ -90,9 +106,7 @@
             EXPECT_EQ(Config(header), lc);
             if (config.size() == 5) {
                 // The 5-byte form is written as MPEG-2 ADTS; only that bit differs.
-                std::string mpeg2 = header;
-                mpeg2[1] = '\xF9';
-                EXPECT_EQ(Adts(config, static_cast<int>(frames[i])), mpeg2) << "frame " << i;
+                EXPECT_EQ(Adts(config, static_cast<int>(frames[i])), AsMpeg2(header)) << "frame " << i;
             }
             pos += 7 + frames[i];
         }
